WAV export does not notice when the output file can take no more samples. If a write fails, for example on a full disk, the whole rest of the score is still rendered, with progress climbing, before the export reports failure. If the score is longer than a WAV file's 32-bit sizes can describe, samples keep being written past what the header declares, and the reported length includes them.

Rendering should end as soon as a write fails, still reporting failure. At the size limit it should end with a valid file of whole frames, and progress and the reported length should match what that file holds.

The render loop ends on two conditions today: the mixer says it is done, or the user aborts. It never asks whether the file still accepts data. `file.Write` returns a bool, and both the header write and the write inside the loop discard it. `ReplacingFile` remembers a failed write, so `Commit` returns false at the end and the export does report failure, but only after every remaining buffer has been mixed and thrown away.

Take a one-hour score, which is about 158,760,000 frames, on a disk that fills at the hundredth flush. A flush holds at least 64 buffers of 256 frames, so if it holds exactly that many, the failure comes at frame 1,638,400. The present loop goes on to mix some 157 million more frames and moves the percentage up to 100 before it returns false. With the result of `Write` checked, the loop ends at that flush and the function returns the same false.

The second limit is the format's. The RIFF size at offset 4 is a 32-bit number that covers the samples plus 36 header bytes. The present code caps only the number it stores, at 4294967259, while the loop writes as many samples as the score has. That cap is not a multiple of 4 either, so the declared data ends three bytes into a frame. A seven-hour score has about 1,111,320,000 frames, or 4,445,280,000 bytes. Its header therefore leaves out roughly 150 MB of samples that are in the file, and `seconds` still reports about 25,200.

I want the limit to apply to the render and not just to the header. The largest whole number of frames that fits is (4294967295 - 36) / 4, rounded down, which is 1073741814. That is not a multiple of 256, so the buffer that reaches it has to be cut: 246 of its 256 frames are kept. For the seven-hour score the data size becomes 4294967256, the RIFF size 4294967292, and `seconds` about 24,347.9, which is what the file really holds. Once the loop guarantees this, the clamp at the header is redundant and a plain `frames * 4` is enough.

I considered returning false for a score that is too long. That would take away a file whose first six and three quarter hours play properly today, and an aborted export already counts as a success with a shorter file. Ending at the limit fits that behaviour better, and the returned length tells the caller how much was written. Switching to a 64-bit variant of the format would change what other programs receive, so I leave that alone.

Progress needs the same limit. The percentage divides by `expected`, so a render that stops early against an uncapped expectation would end at around 97 for the seven-hour score. Capping `expected` at the same number of frames lets it reach 100. Ordinary scores are far below the cap and keep their present percentages, samples and sizes.

For a write failure I only need to leave the loop, not return from inside it. The code after the loop stops playback and releases the voices, and that has to happen on this path too. `Commit` then supplies the false result as it does now. The buffer is cleared before the loop breaks, so no stale samples remain. A failed header write is different: it comes before `sound.Pause()`, so the function can return at once without disturbing the sound. `export_wav_cancelled` has to be cleared before that return, otherwise a failed export could still carry the flag from an earlier aborted one.

A test can put a low file size limit on the process, ignore the resulting signal, and export a score that exceeds it. It should pin down that the result is false, that `export_wav_cancelled` is false, that an older file at the path is untouched, and that the last percentage stays well below 100. A short normal export should still give a data size of four bytes per frame and a matching `seconds`. The format limit itself takes a file of over 4 GB to reach, so it is probably better suited to an occasional manual check than to the regular tests.

@@ -78,9 +78,10 @@
     PutU16(header + 32, 4);
     PutU16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
-    file.Write(header, sizeof header);
+    export_wav_cancelled = false;
+    // The sound is still untouched here, so a file that refuses even its header needs no teardown.
+    if (!file.Write(header, sizeof header)) return false;
 
-    export_wav_cancelled = false;
     sound.Pause(); // the stream must not mix at the same time
     sound.StopAllSounds();
     // A zero-frame mix after the stop lets the mixer drop the silenced voices before rendering
@@ -94,6 +95,11 @@
         quarters += static_cast<int>(bars[b].notes.size());
     double expected = quarters * static_cast<double>(secs_per_note);
     if (sound.HasSong()) expected = std::max(expected, static_cast<double>(sound.SongDuration()));
+    // The RIFF size at offset 4 is 32 bits wide and counts the samples plus 36 header bytes, which
+    // leaves room for (4294967295 - 36) / 4 = 1073741814 whole frames, about 6 h 45 min. The render
+    // stops there, so progress expects no more than that.
+    constexpr int64_t kMaxFrames = (0xffffffffLL - 36) / 4;
+    expected = std::min(expected, static_cast<double>(kMaxFrames) / Audio::kSampleRate);
 
     StartPlaying(0, 0, 0, 1, false, false);
     constexpr int kFrames = 256, kBuffersPerWrite = 64;
@@ -105,16 +111,21 @@
     auto last_poll = std::chrono::steady_clock::now() - std::chrono::milliseconds(20); // poll at once
     for (;;) {
         const int done = sound.Mix(mixed, kFrames);
-        for (float v : mixed)
-            out.push_back(ToInt16(v));
-        frames += kFrames;
+        // The buffer that reaches kMaxFrames is cut there: it keeps 246 of its 256 frames.
+        const int kept = static_cast<int>(std::min<int64_t>(kFrames, kMaxFrames - frames));
+        for (int i = 0; i < 2 * kept; i++)
+            out.push_back(ToInt16(mixed[i]));
+        frames += kept;
+        const bool last = done || frames == kMaxFrames;
         // Flushes once the reserved capacity fills (at least 64 mixes of 256 stereo frames) or on
-        // the last mix.
-        if (out.size() >= out.capacity() || done) {
-            file.Write(out.data(), out.size() * sizeof(int16_t));
+        // the last mix. A failed write ends the render, since nothing after it could be stored; the
+        // teardown below still runs and Commit reports the failure.
+        if (out.size() >= out.capacity() || last) {
+            const bool written = file.Write(out.data(), out.size() * sizeof(int16_t));
             out.clear();
+            if (!written) break;
         }
-        if (done) break;
+        if (last) break;
         // Rendered frames over expected frames, plus 0.5 to round, then clamped to 0..100. For
         // example, 22050 frames of an expected 1 s at 44100 Hz gives 50.5, which becomes 50. When
         // nothing is expected, it reads 100.
@@ -141,16 +152,17 @@
     if (window_title_sink && progress == ShowProgressInTitle)
         window_title_sink(WindowTitle(drx_file_name, made_unsaved_changes).c_str());
 
-    // Four bytes per frame, capped so that data_bytes + 36 still fits the 32-bit RIFF size at
-    // offset 4.
-    const uint32_t data_bytes = static_cast<uint32_t>(std::min<int64_t>(frames * 4, 0xffffffffLL - 36));
+    // Four bytes per frame. The render stops at kMaxFrames, so data_bytes + 36 fits the 32-bit RIFF
+    // size at offset 4.
+    const uint32_t data_bytes = static_cast<uint32_t>(frames * 4);
     uint8_t size[4];
     PutU32(size, data_bytes + 36);
     file.WriteAt(4, size, 4);
     PutU32(size, data_bytes);
     file.WriteAt(40, size, 4);
     if (!file.Commit(nullptr)) return false;
-    // Counts every frame mixed, including the whole of the last 256-frame buffer.
+    // Counts every frame written, including the whole of the last 256-frame buffer unless kMaxFrames
+    // cut it.
     if (seconds) *seconds = static_cast<double>(frames) / Audio::kSampleRate;
     return true;
 }
